The tests barely check the CD header that the image reader writes into a delivered sector. The test for its minutes, seconds and frames in BCD never reads a sector from an image, so a wrong carry in the reader would pass. Another test has a comment promising a carry check that it does not make. Please have the carries checked on sectors really read, from a plain image and an indexed dump, against known bytes. Also check the header for block zero of shifted images, for interleaved reads, for reads around a truncated end, and across part boundaries.

The test called CdHeaderCarriesMinutesSecondsAndFramesInBcd promises something about the reader, but its three checks only call CdHeader with 0, 4500 - 150 and 4499 - 150. No isoFile is opened there and ReadBlock is never called. CdHeader is also what RootRecordLengthSelectsCdOrDvdAndOnlyCdsGetTheHeader uses as its expected value, so the carry test verifies the expectation and not the code under test.

Sector 4350 shows the gap. Today the test confirms that CdHeader(4350) is 01 00 00 with mode 2, and it stops there. If isoFile left the seconds uncarried and delivered 00 60 00 for that sector, this test would still pass. Once the sector is read from an image and bytes 12 to 15 of the buffer are compared with 01 00 00 02, the same fault fails at once.

The comment in the root record test is misleading in the same direction. It says that sector 1000 - 150 checks the minute, second and frame carry, but the code reads sector 30 of a 40-sector image. With the 150-sector lead added, that is frame 180, which is 2 seconds and 30 frames, so no carry beyond the initial 2 seconds happens. A maintainer who trusts the comment believes the carry is covered. I want the comment to describe sector 30, and the expected header for a CD to be written out as 00 02 30 02, which also tells BCD 0x30 apart from a binary 30.

For the carry test itself I prefer a table of sectors with their header bytes written by hand. Comparing the reader only with CdHeader would leave both free to share one arithmetic mistake. With literals, one table can hold the helper and the reader to the same independent values, and the three existing checks survive as rows of it.

The rows should sit on both sides of each kind of carry. Sectors 9 and 10 cross from frame 09 to frame 10, where a binary value and a BCD value part ways. Sectors 74 and 75 go from 00 02 74 to 00 03 00. Sectors 599 and 600 do the same for the tens of seconds, 4349 and 4350 for the first minute, and 44849 and 44850 for the step from 09 59 74 to 10 00 00. Sector 332850 stands at exactly 74 minutes, near the end of a long CD.

Such sectors need an image that reaches them. Building one with MakeImage would keep roughly 680 MB in memory, which is out of proportion. WriteSparse already makes files with holes, so a plain image of 333000 sectors needs real data only for sector 16, where the volume descriptor is. The other sectors read as zeros, and that is harmless because this test looks only at the header.

An indexed dump is the second form worth covering, since IsoFile.h declares ReadDumpBlock apart from ReadPartBlock and the header probably has to come out right after either of them. A dump needs only the records that are read plus sector 16, so MakeBdv2 gives a very small file. Both images keep the default root record length of 2048, and the test should assert ISOTYPE_CD before reading, because a DVD gets no header and the failures would otherwise be hard to interpret.

The block zero test has a different hole. Where blockOffset is 0, its loop copies the expected bytes over positions 12 to 15 before comparing, since the header replaces image bytes there. That is fair for the image data, but nothing then looks at the header. If the reader left the framing bytes in place for a block that starts before the file, the loop would hide it. Checking Slice(block, 12, 4) against CdHeader(0) ahead of the loop closes that, and the comparison of the remaining bytes stays as it is.

The tests about read order compare only the 2048 user bytes at position 24. IsoFile.h keeps both a stream position and a descriptor for positional reads, so a run and a jump may be served differently, and each should deliver the header of the sector requested. In the interleaved test I want to keep the block in a variable and compare both parts of it. In the truncated image test, the reads that succeed should have their header checked as well. I would not state anything about the header when EndOfStream is thrown, because the contract does not promise it.

Parts deserve the same check for a specific reason. The header must count sectors from the start of the whole image, not from the start of the part. In ReadsAcrossPartBoundariesInAnyOrderDeliverTheirSectors, sector 21 is the second sector of the second part. Its correct header is 00 02 21 02, while a count relative to the part would give 00 02 01 02. The user data would be identical in both cases, so the present check cannot notice the difference.

I considered a shared helper that reads a sector and checks user data and header together. It would shorten the loops slightly, but the truncated image test reads into its own buffer, and the sparse image has no UserData pattern at the sectors of interest. Two plain expectations at each place are easier to read, and a failure then says directly which half of the buffer is wrong.

Only tests are affected, and no existing expectation becomes weaker. The header bytes follow from the contract in IsoFile.h, which puts the CD header at 12 to 15 on CD images, and from the arithmetic of 75 frames per second and 60 seconds per minute. One thing to keep in mind is that the plain image has an apparent size of about 680 MB, so the temporary directory must support sparse files, which WriteSparse relies on in any case. I therefore expect the cost in disk space and time to be small.

@@ -218,7 +218,9 @@
         Bytes expected(block0);
         std::memset(expected.data(), 0, c.cut);
         Bytes got = Slice(block, c.blockOffset, c.blockSize);
-        // The CD header overwrites bytes 12 to 15 of the buffer.
+        // The CD header overwrites bytes 12 to 15 of the buffer: it is checked by itself and
+        // left out of the comparison with the image.
+        EXPECT_EQ(CdHeader(0), Slice(block, 12, 4));
         for (u32 i = 12; i < 16; ++i)
             if (i >= static_cast<u32>(c.blockOffset))
                 got[i - c.blockOffset] = expected[i - c.blockOffset];
@@ -269,9 +271,11 @@
         iso.Open(Write(dir, "plain.iso", MakeImage(40, 2048, 0, c.rootLength)));
         EXPECT_EQ(c.type, iso.type);
         EXPECT_TRUE(console.Has(c.name));
-        // Sector 1000 - 150 checks the BCD minute/second/frame carry.
+        // Sector 30 stands at 0 minutes, 2 seconds and 30 frames; the carries have a test of
+        // their own.
+        const Bytes cdHeader = {0x00, 0x02, 0x30, 2};
         const Bytes block = ReadBlock(iso, 30);
-        EXPECT_EQ(c.type == ISOTYPE_CD ? CdHeader(30) : Bytes(4, 0), Slice(block, 12, 4));
+        EXPECT_EQ(c.type == ISOTYPE_CD ? cdHeader : Bytes(4, 0), Slice(block, 12, 4));
         EXPECT_EQ(Bytes(12, 0), Slice(block, 0, 12));
         EXPECT_EQ(UserData(30), Slice(block, 24, kUser));
     }
@@ -280,10 +284,51 @@
     EXPECT_STREQ(L"illegal media", IsoImageTypeName(4));
 }
 
+// The headers are written out by hand, on both sides of each carry: the sectors read from a
+// plain image and from an indexed dump must bring them, and so must the tests' own CdHeader.
 TEST(IsoFileLayouts, CdHeaderCarriesMinutesSecondsAndFramesInBcd) {
-    EXPECT_EQ((Bytes{0x00, 0x02, 0x00, 2}), CdHeader(0));
-    EXPECT_EQ((Bytes{0x01, 0x00, 0x00, 2}), CdHeader(4500 - 150));
-    EXPECT_EQ((Bytes{0x00, 0x59, 0x74, 2}), CdHeader(4499 - 150));
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    struct Case {
+        u32 sector;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x02, 0x00, 2}},
+        {9, {0x00, 0x02, 0x09, 2}},
+        {10, {0x00, 0x02, 0x10, 2}},
+        {74, {0x00, 0x02, 0x74, 2}},
+        {75, {0x00, 0x03, 0x00, 2}},
+        {599, {0x00, 0x09, 0x74, 2}},
+        {600, {0x00, 0x10, 0x00, 2}},
+        {4499 - 150, {0x00, 0x59, 0x74, 2}},
+        {4500 - 150, {0x01, 0x00, 0x00, 2}},
+        {44999 - 150, {0x09, 0x59, 0x74, 2}},
+        {45000 - 150, {0x10, 0x00, 0x00, 2}},
+        {333000 - 150, {0x74, 0x00, 0x00, 2}},
+    };
+    const u32 sectors = 333000;
+    std::vector<Record> records = {{16, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.header, CdHeader(c.sector)) << "sector " << c.sector;
+        records.push_back({c.sector, 0x5A});
+    }
+    // Only sector 16 of the plain image holds data; the others are a hole.
+    const std::string plain = dir / "plain.iso";
+    ASSERT_TRUE(
+        WriteSparse(plain, static_cast<s64>(sectors) * 2048, {{16 * 2048, UserData(16)}}));
+    const std::string dump = Write(dir, "dump.bin", MakeBdv2(sectors, records));
+
+    for (const std::string& path : {plain, dump}) {
+        SCOPED_TRACE(path);
+        isoFile iso;
+        iso.Open(path);
+        ASSERT_EQ(ISOTYPE_CD, iso.type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sector);
+            EXPECT_EQ(c.header, Slice(ReadBlock(iso, c.sector), 12, 4));
+        }
+    }
 }
 
 // ---- the edge list of detection and opening ----
@@ -418,7 +463,9 @@
         ASSERT_EQ(c.blockSize, iso.blockSize);
         for (size_t i = 0; i < sizeof(order) / sizeof(order[0]); ++i) {
             SCOPED_TRACE(testing::Message() << "read " << i << ", sector " << order[i]);
-            EXPECT_EQ(UserData(order[i]), Slice(ReadBlock(iso, order[i]), 24, kUser));
+            const Bytes block = ReadBlock(iso, order[i]);
+            EXPECT_EQ(UserData(order[i]), Slice(block, 24, kUser));
+            EXPECT_EQ(CdHeader(order[i]), Slice(block, 12, 4));
         }
     }
 }
@@ -448,6 +495,7 @@
         } else {
             iso.ReadBlockChecked(buffer.data(), s);
             EXPECT_EQ(UserData(s), Slice(buffer, 24, kUser));
+            EXPECT_EQ(CdHeader(s), Slice(buffer, 12, 4));
         }
     }
 }
@@ -575,7 +623,10 @@
                          21, 22, 49, 38, 39, 40, 5,  39, 40, 19, 20, 21, 40, 41, 2, 42};
     for (size_t i = 0; i < sizeof(order) / sizeof(order[0]); ++i) {
         SCOPED_TRACE(testing::Message() << "read " << i << ", sector " << order[i]);
-        EXPECT_EQ(UserData(order[i]), Slice(ReadBlock(iso, order[i]), 24, kUser));
+        const Bytes block = ReadBlock(iso, order[i]);
+        EXPECT_EQ(UserData(order[i]), Slice(block, 24, kUser));
+        // The header counts from the start of the image, not of the part.
+        EXPECT_EQ(CdHeader(order[i]), Slice(block, 12, 4));
     }
 }
 
